The tests for two writers of one index say that the next append of either writer continues from the stored state, but in both append tests writer A alone syncs those later lines. In the test that moves a session file, A also does every sync. A fault that shows only when B picks up what A stored would pass unnoticed. Both append tests should have each writer add lines after the conflict, with the index compared to a fresh sync each time. The moved-file test should also cover B finding the move, and both writers syncing afterwards.

The comment in the append test promises that "the next append of either writer continues from there", but the statements under it do less. They write two more lines, call `SyncA` and compare the index with `FreshRows`. `TwoWriters` offers a sync shorthand only for A, so B's engine never runs an ordinary sync at that point. The test that keeps the later stored state ends the same way, and in the moved-file test both the sync that finds the move and the one after the extra line belong to A.

This matters because the two writers stand for two processes, each with its own handle and engine. When A continues after its own write, the test shows little about what another process makes of the stored offset. The more telling case is the one where the engine that syncs did not store the state it starts from. A wrong continuation there would duplicate or lose lines, and these tests exist to rule that out.

I start with the fixture. `writer(by_b)` returns one of the two engines, and `Sync(by_b)` runs a full sync on it. `SyncA` becomes a short form of `Sync`, with the same context and the same empty progress callback as today, and `SyncB` is its counterpart. The existing `SyncA` call sites therefore keep their meaning. I could call `w.b().SyncAll(...)` directly wherever B is needed, but the moved-file cases have to choose the writer from a table, and a selector is easier to read there than a repeated conditional.

The three tests then need the same closing sequence: append some lines, sync with one writer, compare, and do it again with the other. I put that in `ExpectEitherWriterContinues`, which takes the content the file holds now, the number of the next line and how many lines to add per writer. It compares after each sync and not just at the end, so a mistake by A is not blamed on B. The `SCOPED_TRACE` text names the writer whose turn failed.

Take the append test with `c.file_ends` equal to 8. Today lines 8 and 9 are written, A syncs, and the index is compared with a fresh sync of `ClaudeLines(0, 10)`. With the helper that step stays exactly as it is. Then lines 10 and 11 are written, B syncs, and the index must equal a fresh sync of twelve lines. The helper builds the expected text by concatenation. That is equivalent, because each line from `ClaudeLines` depends only on its own number, so the first eight lines followed by lines 8 and 9 are the same text as `ClaudeLines(0, 10)`.

In the older-parse test the step is three lines, so the present comparison at nine lines is kept and B's turn brings the file to twelve. B is the interesting writer here, since its older parse is the one that was refused: `WriteBatch` returns 0 for it. An ordinary sync by B afterwards shows that its engine works from the state A stored and not from the two lines B parsed earlier. I keep the step a parameter so that no existing comparison is lost by rounding the tests to one common size.

The moved-file test needs its table extended as well. Its four cases combine a grown or unchanged file with a changed-path or full sync, always run by A. I add a `by_b` field and repeat the four combinations with B. In those cases A has stored the file at its old path and B, which has not synced before, meets the move first. For the grown file with changed paths, the present code calls `SyncPaths` on A; in the new case the same call, with the same two paths, goes to B. I spell the field out in all eight rows, because a silent default would make the table harder to scan.

The checks on the stored path, size, tool call and full index rows are unchanged and now apply to B's cases too. After them, the present test expects A's next sync to write 0 sessions, and I ask the same of B. Whichever writer handled the move, one of these two syncs is run by the writer that did not, so a stored state that only its author recognises as current would fail here. Then line 5 is appended and synced by A, as today, and line 6 by B.

One thing to watch is the order of the two turns. The helper always lets A go first, which preserves the present comparisons exactly. B then always continues from A's write. The reverse handover, A continuing after B, comes from the moved-file cases where B does the move and A appends next. I prefer that to a third turn in the helper, which would cost another fresh index for each call without a new kind of handover in that test.

No production code has to change for this, and I expect the new cases to pass as the engine stands, since a sync skips unchanged sources and otherwise starts from what the index holds. The whole test target should still be run, because B's full sync on an index that A filled is a path these tests have probably not exercised before. The cost is a few more temporary indexes per run, which is small for tests of this kind.

@@ -79,7 +79,12 @@
   Engine& a() { return *a_; }
   Engine& b() { return *b_; }
   db::DB& db() { return *db_a_; }
-  SyncStats SyncA() { return a_->SyncAll(base::Context::Background(), nullptr); }
+  // Writer B, or writer A when `by_b` is false.
+  Engine& writer(bool by_b) { return by_b ? *b_ : *a_; }
+  // A full sync by that writer.
+  SyncStats Sync(bool by_b) { return writer(by_b).SyncAll(base::Context::Background(), nullptr); }
+  SyncStats SyncA() { return Sync(/*by_b=*/false); }
+  SyncStats SyncB() { return Sync(/*by_b=*/true); }
 
  private:
   TempDir dir_;
@@ -97,6 +102,22 @@
   auto e = NewEngine(d.get(), AgentDirs{{"claude", {dir.path() + "/claude"}}}, "local", {});
   e->SyncAll(base::Context::Background(), nullptr);
   return IndexRows(*d);
+}
+
+// `rel` holds `text` and goes on at line `next`: `step` lines are appended
+// and synced by A, then as many by B. Each continues from the state the
+// index holds, whoever stored it, and leaves what a fresh sync makes.
+void ExpectEitherWriterContinues(TwoWriters& w, const std::string& rel, std::string text, int next,
+                                 int step) {
+  for (const bool by_b : {false, true}) {
+    SCOPED_TRACE(by_b ? "B syncs the next lines" : "A syncs the next lines");
+    const std::string lines = ClaudeLines(next, next + step);
+    w.Write(rel, lines, /*append=*/true);
+    w.Sync(by_b);
+    text += lines;
+    next += step;
+    EXPECT_EQ(IndexRows(w.db()), FreshRows({{rel, text}}));
+  }
 }
 
 constexpr char kRel[] = "-work-app/s1.jsonl";
@@ -135,9 +156,7 @@
     EXPECT_TRUE(log.Matching("UNIQUE constraint").empty());
     EXPECT_EQ(IndexRows(w.db()), FreshRows({{kRel, ClaudeLines(0, c.file_ends)}}));
     // And the next append of either writer continues from there.
-    w.Write(kRel, ClaudeLines(c.file_ends, c.file_ends + 2), /*append=*/true);
-    w.SyncA();
-    EXPECT_EQ(IndexRows(w.db()), FreshRows({{kRel, ClaudeLines(0, c.file_ends + 2)}}));
+    ExpectEitherWriterContinues(w, kRel, ClaudeLines(0, c.file_ends), c.file_ends, /*step=*/2);
   }
 }
 
@@ -159,9 +178,8 @@
   EXPECT_EQ(EngineTestPeer::WriteBatch(w.b(), parsed), 0);
   EXPECT_EQ(log.Matching("another writer stored a later state").size(), 1u);
   EXPECT_EQ(IndexRows(w.db()), FreshRows({{kRel, ClaudeLines(0, 6)}}));
-  w.Write(kRel, ClaudeLines(6, 9), /*append=*/true);
-  w.SyncA();
-  EXPECT_EQ(IndexRows(w.db()), FreshRows({{kRel, ClaudeLines(0, 9)}}));
+  // B too goes on from what A stored, not from its own older parse.
+  ExpectEitherWriterContinues(w, kRel, ClaudeLines(0, 6), 6, /*step=*/3);
 }
 
 // A reply streamed in chunks of one message id: its thinking first, then its
@@ -192,11 +210,16 @@
     const char* name;
     bool grown;       // the reply's later chunks written right before the move
     bool sync_paths;  // the watcher's changed-path sync, else a full sync
+    bool by_b;        // B, which has not synced before, finds the move; else A
   } cases[] = {
-      {"grown, changed paths", true, true},
-      {"grown, full sync", true, false},
-      {"unchanged, changed paths", false, true},
-      {"unchanged, full sync", false, false},
+      {"grown, changed paths", true, true, false},
+      {"grown, full sync", true, false, false},
+      {"unchanged, changed paths", false, true, false},
+      {"unchanged, full sync", false, false, false},
+      {"grown, changed paths, by B", true, true, true},
+      {"grown, full sync, by B", true, false, true},
+      {"unchanged, changed paths, by B", false, true, true},
+      {"unchanged, full sync, by B", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,20 +235,20 @@
     fs::create_directories(fs::path(new_path).parent_path());
     fs::rename(old_path, new_path);
     if (c.sync_paths) {
-      w.a().SyncPaths({old_path, new_path});
+      w.writer(c.by_b).SyncPaths({old_path, new_path});
     } else {
-      w.SyncA();
+      w.Sync(c.by_b);
     }
     EXPECT_EQ(Rows(w.db(), "SELECT file_path, file_size FROM sessions"),
               std::vector<std::string>{new_path + "|" + std::to_string(all.size())});
     EXPECT_EQ(Rows(w.db(), "SELECT tool_name, result_content_length, result_content FROM tool_calls"),
               std::vector<std::string>{"Read|14|14-byte result"});
     EXPECT_EQ(IndexRows(w.db()), FreshRows({{to, all}}));
-    // A sync finds nothing left to do, and a later line is appended once.
+    // A sync of either writer finds nothing left to do, and a later line is
+    // appended once, whichever of them syncs it.
     EXPECT_EQ(w.SyncA().synced, 0);
-    w.Write(to, ClaudeLines(5, 6), /*append=*/true);
-    w.SyncA();
-    EXPECT_EQ(IndexRows(w.db()), FreshRows({{to, all + ClaudeLines(5, 6)}}));
+    EXPECT_EQ(w.SyncB().synced, 0);
+    ExpectEitherWriterContinues(w, to, all, 5, /*step=*/1);
   }
 }
 
